The mouse pointer can go blank although nobody asked for that. If long work shows the hourglass before any cursor has been set, the pointer vanishes when the work ends. Destroying the current cursor is also wrong: the pointer keeps the destroyed shape, then goes blank at the next refresh.

With no cursor set yet, or with the current one destroyed, the pointer should be the standard arrow. While our cursor is on screen, destroying the current one should show this at once. SetCursor(0) and hiding must still blank the pointer, and the hourglass must still win over everything.

Apply decides what the pointer shows. When g_busy is false, it looks up g_current with GdiGetCursor and shows Qt::BlankCursor if g_hidden is above 0 or if the lookup finds nothing. The second condition is the problem, because g_current starts at 0. "No cursor has been chosen yet" and "the caller chose to have no cursor" therefore look the same, and both blank the pointer.

The simplest way to reach this is long work during startup. CursorBusy(true) sets g_busy and Apply shows Qt::WaitCursor, which is right. CursorBusy(false) then calls Apply with g_current still 0 and g_hidden at 0. GdiGetCursor(0) gives null, so the pointer goes blank. It stays blank until something calls SetCursor with a real handle, shows the hourglass again or releases the override. The default WM_SETCURSOR handling sets the class cursor only if the class has one, so over a window without a class cursor the pointer may well stay missing for some time.

DestroyCursor leads to the same state by another route. It sets g_current to 0 when the destroyed handle is the current one, but it does not call Apply. The override cursor probably holds its own copy of the shape, so the old shape stays on screen while GetCursor should already report 0. The next Apply, for example at the end of an hourglass, then turns the pointer blank. The user first sees a shape that no longer exists and then no pointer at all, and neither was requested.

A genuine request for blank does exist: SetCursor accepts 0, and its comment says that this blanks the pointer. I can't simply map every missing cursor to the arrow, because that would break this rule. What is missing is a record of which case applies, so I add a flag, g_blank, that SetCursor sets when it accepts 0 and clears when it accepts a real handle. An unknown handle still returns before either variable changes. Apply then shows blank for g_hidden above 0 or for g_blank, and otherwise shows the current cursor, or Qt::ArrowCursor if the lookup fails.

One alternative is to start g_current as LoadCursor(0, IDC_ARROW). That would change what GetCursor and the first SetCursor return, since both give 0 today before anything is set, and it would do nothing for a destroyed cursor. Another is to drop the override entry when there is no cursor, so that the toolkit's own shape comes through. That makes the pointer depend on whichever widget lies beneath it, and code that expects an override entry after the hourglass would find none. Showing the arrow through the existing Show path is more predictable and leaves the handle values alone.

In DestroyCursor I note whether the handle is the current one before clearing g_current, free the object, and then call Apply. I do that only while g_overridden is true. If the override has been released for a loop that the toolkit runs, destroying a cursor must not push a new entry over the toolkit's own shape; the next ordinary Apply will settle it. g_blank needs no care here: the current handle is a live, non-zero one, so SetCursor has already cleared the flag.

The order of precedence stays as it is. If the current cursor is destroyed during long work, Apply runs but still shows Qt::WaitCursor, and the arrow appears when the hourglass ends. If the pointer is hidden at that moment, it stays blank. The comments on Apply and CursorBusy have to mention the arrow, since the present one on Apply says that having no valid cursor shows blank.

Tests should check the shape of QGuiApplication::overrideCursor(). CursorBusy(true) and CursorBusy(false) with nothing set should end on the arrow, where today they end on blank. After SetCursor(0), the same pair should still end on blank. Destroying a current, non-stock cursor should give the arrow at once and leave GetCursor at 0. The first case needs a process in which no earlier test has called SetCursor, because this state is global.

@@ -14,7 +14,11 @@
 
 // Handles of the standard shapes by id, each made on first request and then reused.
 std::map<uintptr_t, HCURSOR> g_standard;
+// The handle SetCursor last accepted. It is 0 before the first call, after SetCursor(0), and after
+// the current cursor is destroyed; g_blank tells the second case from the other two.
 HCURSOR g_current = 0;
+// True only while SetCursor(0) is in effect: the caller wants a blank pointer.
+bool g_blank = false;
 bool g_overridden = false;
 // Hides minus shows; the pointer is blank while this is above 0.
 int g_hidden = 0;
@@ -63,18 +67,20 @@
   }
 }
 
-// The hourglass wins over everything, even a hidden pointer; next comes hiding or having no valid
-// cursor, which both show blank, and last the current cursor.
+// The hourglass wins over everything, even a hidden pointer; next come hiding and SetCursor(0),
+// which both show blank, and last the current cursor. When none has been set yet, or the current
+// one was destroyed, the arrow stands in: the pointer is blank only when a caller asked for it.
 void Apply() {
   if (g_busy) {
     Show(QCursor(Qt::WaitCursor));
     return;
   }
+  if (g_hidden > 0 || g_blank) {
+    Show(QCursor(Qt::BlankCursor));
+    return;
+  }
   GdiCursor* c = GdiGetCursor(g_current);
-  if (g_hidden > 0 || !c)
-    Show(QCursor(Qt::BlankCursor));
-  else
-    Show(c->cursor);
+  Show(c ? c->cursor : QCursor(Qt::ArrowCursor));
 }
 
 }  // namespace
@@ -108,6 +114,7 @@
   // An unknown handle changes nothing, while 0 is accepted and blanks the pointer.
   if (cursor && !GdiGetCursor(cursor)) return prev;
   g_current = cursor;
+  g_blank = cursor == 0;
   Apply();
   return prev;
 }
@@ -117,8 +124,12 @@
 BOOL DestroyCursor(HCURSOR cursor) {
   GdiCursor* c = GdiGetCursor(cursor);
   if (!c || c->stock) return FALSE;
-  if (g_current == cursor) g_current = 0;
+  const bool current = g_current == cursor;
+  if (current) g_current = 0;
   GdiFree(cursor);
+  // The override entry has its own copy of the shape, so the pointer would go on showing the
+  // destroyed cursor. While the entry is released, the toolkit's own cursor is left alone.
+  if (current && g_overridden) Apply();
   return TRUE;
 }
 
@@ -172,7 +183,7 @@
 }
 
 // The current cursor is left alone, so one set during the long work appears when the hourglass
-// ends.
+// ends. If none has been set by then, the arrow appears, or a blank pointer while it is hidden.
 void CursorBusy(bool on) {
   g_busy = on;
   Apply();
